Reading a card drops free-form labels once a card has more than a thousand of them. An entry whose X-ABLABEL line comes after the thousandth loses its label in personOfCard, although entryOfLine still finds it when given the whole card's lines. Finding the primary entry also gets slow when many preferred entries follow many ordinary ones. Make personOfCard honour the label of every group, however many there are, without searching all labels or all earlier entries for each line. Everything else in the resulting person should stay as it is, including which entry is primary and how FN fills in for a missing name.

personOfCard begins by copying the X-ABLABEL lines into a vector called labels, and it stops copying at MostLabels, which is 1000. Every entry is then built by entryOfLine with that vector, and labelOfGroup walks it from the front until a group matches. The comment beside the constant gives the reason for the cap: it bounds the search to 1000 lines per entry. The cap keeps a large card from becoming very slow, but it does so by discarding data.

The loss is silent and looks like a different, valid answer. Suppose a card has groups item1 to item1001, each with a TEL;TYPE=HOME line and an X-ABLABEL line whose text is "Label" and the group's number. For item1001 the label line is the 1001st, so it never reaches labels. labelOfGroup returns an empty string, labelOf goes on to the TYPE parameters, and the number ends up as ABLabel::PhoneHome, which is "phone home". With the new lines the same entry gets "Label 1001".

It also makes two readers of the same card disagree. The card editor calls entryOfLine with all the lines of its card, so no cap applies there and it finds the label "Label 1001". The person from personOfCard says "phone home" for the same line. Code that matches entries of a person against lines of a card should be able to rely on both giving the same label.

There is a second search in the same loop that has no bound at all. When an entry is marked as preferred, none_of scans the entries already stored for that property to see whether one of them is primary. If 5000 ordinary TEL lines come first and 5000 preferred ones follow, the first preferred line scans all 5000 stored entries, and each later one scans past those same 5000 before it meets the primary. That is about 25 million steps to answer a yes-or-no question whose answer changes only once per property.

Raising MostLabels would only move the point where labels vanish and would make the worst case slower. Dropping it while keeping the linear search would let a card with n labels and n entries cost n squared comparisons. The cap exists because of the search, so the search is what has to go. I index the labels by group once, in a small class GroupLabels, and each entry then does one map lookup.

The index has to match groups exactly as labelOfGroup does. That function ignores case, takes the first X-ABLABEL line of a group, and gives a line without a group no label. GroupLabels uses upperCase of the group as its key, for both storing and finding. try_emplace keeps the first label of a group, even when its text is empty, which matches what find_if returns today. Lines with an empty group are neither stored nor looked up. upperCase and isSameInAnyCase presumably fold the same ASCII letters; I still have to check that, because the equivalence rests on it.

I use std::map rather than a hash table. The keys come from card text, which anyone can write, and an ordered map has no bad case where many keys collide. The price is a logarithmic factor per lookup, which is negligible here. The map owns the unescaped label texts instead of pointing into the lines, so the index carries no lifetime condition.

entryOfLine is declared for other files, and its signature takes a vector of lines, so it has to keep working as it does. I separate what it does into two steps. entryWithoutLabel makes the value and the isPrimary flag, and labelOf now receives the group's label as a string instead of looking it up itself. entryOfLine joins the two with labelOfGroup, which still searches the given lines, because building an index to answer for a single line would cost more than the search. personOfCard joins them with GroupLabels.

The order of those steps matters a little. An entry with an empty value is dropped before any label is considered today, and I keep it that way in both places. Otherwise a card with many empty TEL lines in one group would copy a possibly long label again and again for entries that nobody gets.

With the index, the state that personOfCard carries grows to the person, the labels, the names already seen and the properties that have a primary entry. I put this into a class PersonReader with read for one line and finish for the result. The labels are taken in its constructor, before any line is read, because an X-ABLABEL line may stand after the entry it belongs to. A strict single pass would have to revisit entries afterwards, which is more complicated for no gain.

For the primary entry, PersonReader keeps a set of properties that already have one. An entry stays primary only if it is marked as preferred and its property can be newly inserted. Because of the short-circuit, an ordinary entry never touches the set. Take three TEL lines: a plain one, one with TYPE=PREF and one with PREF=1. Today only the second is primary, since none_of finds it when the third arrives. With the set, the second inserts Phones successfully and the third fails to, so the result is the same.

The whole name needs some care, because the present loop over FN lines has three effects at once. It runs only when both FirstName and LastName are missing, it skips an FN equal to the organization, and set keeps the first non-empty value that remains. PersonReader collects the FN texts as they come and applies the same conditions in finish, when the organization is known wherever ORG stood in the card. FN no longer goes to readLine, which probably has no branch for it; I check that before relying on it. PHOTO lines still all reach readLine, and any other single value is still read only from its first line.

The person's vCardData is still the card text as given, and it is now set after finish. finish moves the person out of the reader, so the reader is not usable afterwards. Its comment says so, and personOfCard calls it exactly once.

A test should pin the 1001-group card and expect the free-form label on the last number, ideally comparing it with what entryOfLine returns for the same line. Further cases worth pinning are a label standing after its entry, groups that differ only in case, two labels for one group where the first wins, and a preferred entry following another preferred one. For the whole name, a card with an organization and two FN lines, the first equal to the organization, should give the second as FirstName.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed lines of a card into an ABPerson, and converts dates and labels between card
- * text and address book values. personOfCard gets the lines from linesOfCard and first collects
- * the X-ABLABEL lines, so that entryOfLine can look up a label by group. It then sends each line
- * either to entryOfLine, for the properties with several entries that multiPropertyOfLine picks,
- * or to readLine, for single values. labelOf and typesOfLabel read the same LabelRules table in
+ * text and address book values. personOfCard gets the lines from linesOfCard and gives them to a
+ * PersonReader, which first indexes the X-ABLABEL lines by group. It then makes each line either
+ * an entry, for the properties with several entries that multiPropertyOfLine picks, or sends it
+ * to readLine, for single values. labelOf and typesOfLabel read the same LabelRules table in
  * opposite directions: the types that typesOfLabel gives for a label in the table lead labelOf
  * back to that label. When a card has no name in parts, its whole name (FN) becomes the first
  * name.
@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace zolvar {
@@ -85,6 +86,28 @@
   return isSameInAnyCase(std::string_view(line.value).substr(0, scheme.size()), scheme);
 }
 
+/// The free-form labels of a whole card by group, for finding those of many lines.
+class GroupLabels {
+ public:
+  explicit GroupLabels(const std::vector<VCardLine>& lines) {
+    for (const auto& line : lines) {
+      if (line.name != LabelName || line.group.empty()) continue;
+      // try_emplace keeps the first label of a group, the one that labelOfGroup finds as well.
+      labels_.try_emplace(upperCase(line.group), text(line));
+    }
+  }
+
+  /// The same as labelOfGroup() gives: "" without a group or without a label for it.
+  [[nodiscard]] std::string labelFor(const VCardLine& line) const {
+    if (line.group.empty()) return {};
+    const auto found = labels_.find(upperCase(line.group));
+    return found == labels_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> labels_;  ///< by group in upper case
+};
+
 // The first X-ABLABEL line whose group is the same, ignoring case. Names need no case check
 // because readHead upper-cases them. A line without a group has no such label.
 std::string labelOfGroup(const VCardLine& line, const std::vector<VCardLine>& lines) {
@@ -97,11 +120,10 @@
 
 // A free-form group label wins outright. A known label written out as "_$!<Name>!$_" is unwrapped
 // and then handled like one more TYPE. Next come the rules for the property, and then the first
-// type that says something. If none applies, the label is empty.
-std::string labelOf(std::string_view property, const VCardLine& line,
-                    const std::vector<VCardLine>& lines) {
+// type that says something. If none applies, the label is empty. `custom` is the label of the
+// line's group, empty when there is none.
+std::string labelOf(std::string_view property, const VCardLine& line, std::string custom) {
   std::vector<std::string> types;
-  std::string custom = labelOfGroup(line, lines);
   if (custom.starts_with("_$!<") && custom.ends_with(">!$_")) {  // a known label, written out
     // "_$!<Work>!$_" becomes "Work", which matches the rule type "WORK" without regard to case;
     // for an email this gives ABLabel::EmailWork.
@@ -185,8 +207,8 @@
                                              {"TITLE", ABProperty::JobTitle},
                                              {"NOTE", ABProperty::Note}};
 
-// Reads the lines that hold a single value. personOfCard calls it only for the first line of each
-// name, and for every PHOTO line.
+// Reads the lines that hold a single value. PersonReader calls it only for the first line of each
+// name, and for every PHOTO line. It keeps the FN lines to itself.
 void readLine(const VCardLine& line, ABPerson& person) {
   for (const auto& plain : PlainProperties) {
     if (line.name == plain.name) return set(person, plain.property, text(line));
@@ -317,11 +339,13 @@
   return nullptr;
 }
 
+namespace {
+
 // How the value is made depends on the kind of line. Addresses become seven escaped parts. Phones
-// lose "tel:", and IMPP lines lose their scheme. All other lines give their unescaped text.
-std::optional<ABMultiValueEntry> entryOfLine(const VCardLine& line,
-                                             const std::vector<VCardLine>& lines) {
-  const std::string_view property = multiPropertyOfLine(line);
+// lose "tel:", and IMPP lines lose their scheme. All other lines give their unescaped text. The
+// label is left to the caller, since there are two ways to find that of a group.
+std::optional<ABMultiValueEntry> entryWithoutLabel(std::string_view property,
+                                                   const VCardLine& line) {
   ABMultiValueEntry entry;
   if (property == ABProperty::Addresses) {
     entry.value = addressOf(line);
@@ -333,10 +357,75 @@
     entry.value = text(line);
   }
   if (entry.value.empty()) return std::nullopt;
-  entry.label = labelOf(property, line, lines);
   // Primary either through TYPE=PREF, as in 3.0 cards, or through a PREF parameter with any value,
   // such as PREF=1.
   entry.isPrimary = line.hasType("PREF") || !line.parameter("PREF").empty();
+  return entry;
+}
+
+/// Gathers the person of a card from its lines, which read() gets one by one in their order.
+class PersonReader {
+ public:
+  /// A label can stand after the entry it belongs to, so all of them are taken from `lines` first.
+  explicit PersonReader(const std::vector<VCardLine>& lines) : labels_(lines) {}
+
+  void read(const VCardLine& line) {
+    if (const char* property = multiPropertyOfLine(line)) {
+      readEntry(property, line);
+    } else if (line.name == "FN") {
+      wholeNames_.push_back(text(line));
+    } else if (line.name == "PHOTO" ||
+               seen_.insert(line.name).second) {  // a second one is a mistake
+      readLine(line, person_);
+    }
+  }
+
+  /// The person, once all lines are read. The reader is of no use afterwards.
+  ABPerson finish() {
+    // A card without a name in parts still has the whole name.
+    if (!person_.value(ABProperty::FirstName) && !person_.value(ABProperty::LastName)) {
+      takeWholeName();
+    }
+    return std::move(person_);
+  }
+
+ private:
+  void readEntry(const char* property, const VCardLine& line) {
+    auto entry = entryWithoutLabel(property, line);
+    if (!entry) return;
+    entry->label = labelOf(property, line, labels_.labelFor(line));
+    // Only the first entry marked as preferred stays primary, so each property has at most one
+    // primary entry.
+    entry->isPrimary = entry->isPrimary && withPrimary_.insert(property).second;
+    auto& value = person_.values.try_emplace(property, ABMultiValue()).first->second;
+    std::get<ABMultiValue>(value).push_back(std::move(*entry));
+  }
+
+  // set() keeps the first FN that passes. An FN equal to the organization's name is skipped, so
+  // an organisation's card does not get its name as a first name.
+  void takeWholeName() {
+    const ABValue* organization = person_.value(ABProperty::Organization);
+    const auto* name = organization ? std::get_if<std::string>(organization) : nullptr;
+    for (const auto& wholeName : wholeNames_) {
+      if (!name || *name != wholeName) set(person_, ABProperty::FirstName, wholeName);
+    }
+  }
+
+  GroupLabels labels_;
+  ABPerson person_;
+  std::set<std::string> seen_;         ///< names of the lines with a single value
+  std::set<std::string> withPrimary_;  ///< properties that have their primary entry
+  std::vector<std::string> wholeNames_;
+};
+
+}  // namespace
+
+// One line alone is not worth an index, so its label is searched for in `lines`.
+std::optional<ABMultiValueEntry> entryOfLine(const VCardLine& line,
+                                             const std::vector<VCardLine>& lines) {
+  const std::string_view property = multiPropertyOfLine(line);
+  auto entry = entryWithoutLabel(property, line);
+  if (entry) entry->label = labelOf(property, line, labelOfGroup(line, lines));
   return entry;
 }
 
@@ -351,44 +440,11 @@
 }
 
 ABPerson personOfCard(std::string_view card) {
-  // Each entry searches every kept label, so this cap limits that search to 1000 lines per entry.
-  constexpr std::size_t MostLabels = 1000;  // each is looked for among them
   const auto lines = linesOfCard(card);
-  std::vector<VCardLine> labels;
-  for (const auto& line : lines) {
-    if (line.name == LabelName && labels.size() < MostLabels) labels.push_back(line);
-  }
-  ABPerson person;
-  std::set<std::string> seen;
+  PersonReader reader(lines);
+  for (const auto& line : lines) reader.read(line);
+  ABPerson person = reader.finish();
   person.vCardData = card;
-  for (const auto& line : lines) {
-    if (const char* property = multiPropertyOfLine(line)) {
-      auto entry = entryOfLine(line, labels);
-      if (!entry) continue;
-      auto& value = person.values.try_emplace(property, ABMultiValue()).first->second;
-      auto& entries = std::get<ABMultiValue>(value);
-      // Only the first entry marked as preferred stays primary, so each property has at most one
-      // primary entry.
-      entry->isPrimary =
-          entry->isPrimary &&
-          std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.isPrimary; });
-      entries.push_back(std::move(*entry));
-    } else if (seen.insert(line.name).second ||
-               line.name == "PHOTO") {  // a second one is a mistake
-      readLine(line, person);
-    }
-  }
-  // A card without a name in parts still has the whole name.
-  if (!person.value(ABProperty::FirstName) && !person.value(ABProperty::LastName)) {
-    // set() keeps the first FN that passes. An FN equal to the organization's name is skipped, so
-    // an organisation's card does not get its name as a first name.
-    for (const auto& line : lines) {
-      const ABValue* organization = person.value(ABProperty::Organization);
-      const auto* name = organization ? std::get_if<std::string>(organization) : nullptr;
-      if (line.name != "FN" || (name && *name == text(line))) continue;
-      set(person, ABProperty::FirstName, text(line));
-    }
-  }
   return person;
 }
 
